CSV text is always split at commas. Spreadsheet programs set to a locale with a decimal comma often save CSV with semicolons, and may announce that in a first line such as `sep=;`. `CsvFileReader` hands that line out as the first row and leaves each following semicolon-separated line unsplit, so the header row is wrong and the columns are lost. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the reader should split fields at that character and not return the line as a row. Text without such a line must read as it does today.

The reader has one delimiter for all text. In `ReadRow`, both the branch for quoted fields and the branch for plain fields look for the end of a field with `line.find(Delimiter, pos)`, and `Delimiter` is a compile-time constant, the comma. The constructor inspects the start of the text for one thing only, the three-byte byte-order mark, and sets `_at` to 3 if it finds it. Nothing considers that the first line may describe the format instead of holding data.

That matters because of how the reader is used. `LocalizationSettings` reads the first row into `_csvHeaders` and the remaining rows into `_csvRows`. If the text starts with `sep=;`, the header list receives one cell with that text, and the real header line becomes the first data row. Lookups by column name probably fail for the whole table after that, although the text itself says how it should be split.

Take the input `sep=;` followed by the line `key;text`. Today the first `ReadRow` gives one cell, `sep=;`, and the second gives one cell, `key;text`, because neither line contains a comma. With the change, the first `ReadRow` gives the two cells `key` and `text`, and the declaration does not appear as a row.

A second line of `"a;b";c,d` after the same declaration shows that both branches need the new delimiter. Today the text after the closing quote is appended up to the next comma, so the cells are `a;b;c` and `d`. With the semicolon in force, the search after the closing quote stops at once, and the cells are `a;b` and `c,d`. The comma in the last cell is then ordinary data, which is the reason such files use semicolons in the first place.

I could guess the delimiter by counting characters in the first line, but a guess can change how existing comma-separated text is read, for instance when a header cell contains several semicolons. An explicit declaration carries no such risk. It is also an established convention among spreadsheet programs, so files that contain it already have a defined meaning.

The recognition should be strict. The line has to be exactly the lower-case prefix `sep=` plus one character, and that character has to be a comma, semicolon, tab or vertical bar. A first line of `sep=x` therefore stays data, and so does `sep=` alone or `sep=;;`. Leaving the quote character out of the permitted set also matters, because a delimiter equal to `Quote` would make quoted fields ambiguous.

The next question is where to keep the result. A data member would be the obvious place, but it would change the class layout in the header for a value that can be derived at any time. The reader already holds `_text` as a view of the whole text and only moves `_at`, so the start of the text remains available during every call. I therefore derive the delimiter at the start of splitting each row with a small file-local function. It looks at a handful of leading characters and never scans a whole line, so the cost per row is constant and small.

The constructor has to step over the declaration. It first places `_at` after the byte-order mark, as it does now, and then calls `ReadLine` once if a declaration is present. `ReadLine` already cuts off the next physical line, so I do not need separate code for the line end that follows the declaration. The check for the declaration also has to start after the byte-order mark, because files saved by spreadsheet programs often have both. For that reason, the position of the first line is computed in one function that the constructor and the delimiter lookup share.

A few edge cases follow from this. If the text is only `sep=;`, the constructor consumes everything and the first `ReadRow` returns false, whereas today it returns one row. A first line of `sep=,` is also a declaration: today it gives the cells `sep=` and an empty string, and afterwards it is skipped while the following lines still split at commas. The same characters on a later line are ordinary data, because only the start of the text is examined.

For text that has no declaration, the lookup returns `CsvFileCommon::Delimiter`, so both searches receive the same comma as before and the constructor leaves `_at` at 0 or 3 exactly as today. The only caller-visible difference is for text whose first line has the declared form. The comment at the top of the file should describe the declaration, and the remark about stepping past the comma has to speak of the delimiter instead. The class comment in the header speaks of commas, which remains the default.

Tests should pin down the two semicolon examples above, a tab declaration, and a declaration after a byte-order mark with a CR LF line end. They should also check that `sep=x` and `sep=;;` still come back as rows, that `sep=;` on the second line is returned as data, and that text consisting only of the declaration yields no row. One case with a line ending in a semicolon is worth adding, since it must still produce an empty last field under the declared delimiter.

@@ -1,16 +1,54 @@
 /*
  * Turns CSV text into rows of strings, moving one position forward through a view of the text.
  * ReadLine cuts off the next physical line, and ReadRow splits it into fields, fetching more lines
- * while a quoted field is open.
+ * while a quoted field is open. A first line such as "sep=;" is no row: it names the delimiter of
+ * the lines after it. Without such a line, fields split at commas.
  */
 #include "game/services/gdpr/CsvFileReader.h"
 
 namespace game::Tavrin::Gdpr::Localization {
 
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view DeclarationPrefix = "sep=";
+// The characters a declaration may name. Letters, digits and the quote are left out, so a first
+// line such as "sep=x" stays data.
+constexpr std::string_view DeclarableDelimiters = ",;\t|";
+
+// Where the first line starts: after the byte-order mark, if there is one.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// True if the first line is exactly the prefix and one declarable delimiter: "sep=;" is a
+// declaration, "sep=" and "sep=;;" are data.
+bool HasDelimiterDeclaration(std::string_view text) {
+    text.remove_prefix(FirstLineStart(text));
+    if (text.substr(0, DeclarationPrefix.size()) != DeclarationPrefix) return false;
+    text.remove_prefix(DeclarationPrefix.size());
+    if (text.empty()) return false;
+    if (DeclarableDelimiters.find(text.front()) == std::string_view::npos) return false;
+    return text.size() == 1 || text[1] == '\r' || text[1] == '\n';
+}
+
+// The declared delimiter, or the comma if the text declares none.
+char DelimiterOf(std::string_view text) {
+    if (!HasDelimiterDeclaration(text)) return CsvFileCommon::Delimiter;
+    return text[FirstLineStart(text) + DeclarationPrefix.size()];
+}
+
+}  // namespace
+
 // Only a view is kept, so the caller's text must outlive the reader.
 CsvFileReader::CsvFileReader(std::string_view text, EmptyLineBehavior emptyLines)
     : _text(text), _emptyLines(emptyLines) {
-    if (_text.substr(0, 3) == "\xEF\xBB\xBF") _at = 3;
+    _at = FirstLineStart(_text);
+    if (HasDelimiterDeclaration(_text)) {
+        // The declaration describes the text and is no row of it. ReadLine also takes its line end.
+        std::string declaration;
+        ReadLine(declaration);
+    }
 }
 
 bool CsvFileReader::ReadLine(std::string& line) {
@@ -48,6 +86,9 @@
                 return false;
         }
     }
+    // `_text` still begins with the declaration, so the delimiter can be looked up for each row;
+    // that takes only a few characters.
+    const char delimiter = DelimiterOf(_text);
     std::size_t count = 0;
     std::size_t pos = 0;
     for (;;) {
@@ -77,13 +118,13 @@
                 field += line[pos++];
             }
             // Text after the closing quote still belongs to the field, so "a"b,c gives ab and c.
-            const std::size_t comma = line.find(Delimiter, pos);
-            field += line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            pos = comma;
+            const std::size_t end = line.find(delimiter, pos);
+            field += line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            pos = end;
         } else {
-            const std::size_t comma = line.find(Delimiter, pos);
-            field = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            pos = comma;
+            const std::size_t end = line.find(delimiter, pos);
+            field = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            pos = end;
         }
         if (count < row.size())
             row[count] = std::move(field);
@@ -91,7 +132,7 @@
             row.push_back(std::move(field));
         ++count;
         if (pos == std::string::npos) break;
-        ++pos;  // past the comma: a line ending in one has an empty last field
+        ++pos;  // past the delimiter: a line ending in one has an empty last field
     }
     // The caller's strings are reused, so cells left over from a longer previous row are cut off
     // here.
